The mappings from a look's table row to its palette, and from the palette to the dock art, are long runs of hand-written assignments. If a colour is added to the row and its copy is forgotten, the program still builds and the surface gets an unset colour. The name and the colours of an Office 2007 style are also chosen in two separate switches that must agree. Please rework this so that each mapping is stated once, and so that a row colour left out of the palette copy stops the build. Names, colours and metrics must stay exactly as they are now.

PaletteOf finds a row and then copies its colours into a LookPalette with twenty-one assignments, all of the form "member equals Colour of the same-named member". The colour members of PaletteRow and LookPalette pair up one to one, so the function restates both structs by hand. Nothing ties that restatement to the structs themselves.

The weak spot is what happens when the structs grow. Suppose somebody adds a colour to PaletteRow and LookPalette and fills in the table, but forgets the assignment in PaletteOf. The program compiles, and the new palette member keeps its default-constructed wxColour, which is not a valid colour. The mistake only shows when some surface paints wrongly. A copy-and-paste slip, where one member is assigned twice and its neighbour not at all, goes through just as quietly.

MakeDockArt has the same shape: ten SetColour calls, each pairing a dock art setting with a palette member. Two of the pairings are deliberate sharing. The active and inactive caption texts both take captionText, and the gripper takes border. Because these are statements, a setting that is written twice compiles and the later call wins.

The third case is CMFCVisualManagerOffice2007. GetName switches on g_office2007Style to pick a text, and GetPalette switches on the same variable to pick a Look. The comment in GetPalette says that the mapping is the same as in GetName, so that a style's name and colours agree. That agreement rests on two switches being kept in step, and they already list their cases in a different order.

All three are data written as code, so I want them as constexpr tables that short loops read. For the palette, an entry holds a pointer to the PaletteRow member and a pointer to the LookPalette member, and PaletteOf applies Colour to each entry. For the dock art, an entry holds the setting and the palette member. For the styles, an entry holds the style, its name and its Look.

The tables pay off because static_assert can examine them. Every member of PaletteRow is four bytes wide on the platforms that matter here: the Look enum, the std::uint32_t colours and the two ints. The size of the struct therefore tells how many colours it has. With twenty-one colours, sizeof(PaletteRow) is 4 + 84 + 8, which is 96, and the same sum computed from the table's length must match it. If a twenty-second colour goes into the row alone, the size becomes 100 while the table still accounts for 96, and the build stops with a message that names the table.

A count alone would accept a table with one member listed twice and another one missing. I add a small constexpr helper, AllDiffer, which checks that no two entries agree in a given member. For the palette I apply it to both the source and the destination. Twenty-one distinct sources and a matching size together mean that every colour of the row is read, and distinct destinations mean that no palette member is overwritten. The same helper checks the dock art settings, and it checks the styles and their looks.

I considered generating the pairs with a macro that takes the member name once, which would also rule out pairing sash with border by accident. The file uses no macros of its own in these places, though, and a table with both names side by side is easy to check by eye. Copying the row's memory as an array of integers would be shorter still, but it would depend on the member order of both structs and would hide which colour goes where. Pointers to members keep the names and the type checking.

There are limits, and I want to be honest about them. A colour added only to LookPalette, with nothing in the row behind it, is not caught, because its size depends on wxColour and on padding. Crossed pairs, with two destinations swapped, are not caught either. That is where tests have to help.

Behaviour must not move. Take a row whose captionActive is 0x336699. Today the assignment p.captionActive = Colour(row->captionActive) gives red 0x33, green 0x66 and blue 0x99, and MakeDockArt hands that colour to wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR. With the tables, the entry for captionActive calls the same Colour on the same member, and the dock entry passes the same palette member to the same setting. The order of the SetColour calls also stays as it is, although each setting is independent.

For the styles, take Office2007_Silver, whose value is 3. Today GetName returns "Office 2007 (Silver Style)" and GetPalette uses Look::Office2007Silver, each through its own switch. Afterwards both read the one entry for that style and give the same two results. A value outside the enum's four names, say 7, falls into default in both switches today and reads as blue. I keep that by returning the first entry when nothing matches, and a static_assert makes sure that the first entry is Office2007_LunaBlue, so that reordering the table cannot change the fallback.

The rest of PaletteOf does not need to change. The row selection stays as it is, and gradientType and borderSize are still passed through by plain assignment, since two ints do not justify a table. The main frame takes its tab border size from the palette's borderSize, so that value has to arrive untouched. In MakeDockArt the two SetMetric calls stay as well. I leave g_office2007Style as the single stored style, because the editor switches colours through SetStyle, and GetName and GetPalette must keep reading it at each call.

The tables live in anonymous namespaces and are constexpr, so they add no start-up work and cannot be used before they are initialised. The pointer-to-member loops do the same work as the assignments, so I see no cost worth measuring. The file needs array for std::to_array and cstddef for std::size_t. The file already relies on C++20 through the std::span that the palette table returns, so std::to_array is available.

A test should pin down what the compiler cannot. For each look, it should compare every colour of GetPalette with the matching member of that look's row, which catches crossed pairs. It should ask the result of CreateDockArt for its ten colours and two metrics, including the shared caption text and the gripper's border colour. For each of the four styles it should check GetName and one distinctive palette colour together. It should restore the earlier style afterwards, because the style is shared by the whole process.

@@ -5,9 +5,14 @@
  * process-wide state holds the selected manager and the change listeners. Select replaces the
  * manager and then calls every listener; GetInstance makes the base manager when none is selected.
  * Each Create* returns a newly allocated art object and keeps no pointer to it.
+ * Which colour goes where is stated once, in constexpr tables: row to palette, palette to dock art,
+ * and Office 2007 style to name and look. The static_asserts below each table check it at build
+ * time.
  */
 #include "platform/framework/looks/VisualManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <map>
@@ -47,6 +52,56 @@
                     static_cast<unsigned char>(rgb));
 }
 
+// True if no two entries of a table agree in the given member.
+template <class Entry, std::size_t N, class Key>
+constexpr bool AllDiffer(const std::array<Entry, N>& table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// One colour of a look: the row member it is read from and the palette member it fills.
+struct ColourField {
+    std::uint32_t PaletteRow::*from;
+    wxColour LookPalette::*to;
+};
+
+// Every colour of a row, in the order of the members.
+constexpr auto kColourFields = std::to_array<ColourField>({
+    {&PaletteRow::frameBackground, &LookPalette::frameBackground},
+    {&PaletteRow::ribbonPrimary, &LookPalette::ribbonPrimary},
+    {&PaletteRow::ribbonSecondary, &LookPalette::ribbonSecondary},
+    {&PaletteRow::ribbonTertiary, &LookPalette::ribbonTertiary},
+    {&PaletteRow::ribbonText, &LookPalette::ribbonText},
+    {&PaletteRow::applicationButton, &LookPalette::applicationButton},
+    {&PaletteRow::applicationButtonText, &LookPalette::applicationButtonText},
+    {&PaletteRow::captionActive, &LookPalette::captionActive},
+    {&PaletteRow::captionActiveGradient, &LookPalette::captionActiveGradient},
+    {&PaletteRow::captionInactive, &LookPalette::captionInactive},
+    {&PaletteRow::captionInactiveGradient, &LookPalette::captionInactiveGradient},
+    {&PaletteRow::captionText, &LookPalette::captionText},
+    {&PaletteRow::sash, &LookPalette::sash},
+    {&PaletteRow::border, &LookPalette::border},
+    {&PaletteRow::tabActive, &LookPalette::tabActive},
+    {&PaletteRow::tabInactive, &LookPalette::tabInactive},
+    {&PaletteRow::statusBar, &LookPalette::statusBar},
+    {&PaletteRow::statusText, &LookPalette::statusText},
+    {&PaletteRow::menuBackground, &LookPalette::menuBackground},
+    {&PaletteRow::menuHighlight, &LookPalette::menuHighlight},
+    {&PaletteRow::menuText, &LookPalette::menuText},
+});
+
+// A row is its look, its colours and two ints, without padding, so its size tells how many colours
+// it has. With no member listed twice, a matching size means that none is left out.
+static_assert(sizeof(PaletteRow) ==
+                  sizeof(Look) + kColourFields.size() * sizeof(std::uint32_t) + 2 * sizeof(int),
+              "kColourFields must list every colour of PaletteRow");
+static_assert(AllDiffer(kColourFields, &ColourField::from), "a row colour is listed twice");
+static_assert(AllDiffer(kColourFields, &ColourField::to), "a palette colour is filled twice");
+
 // The palette of a look, from its row of the table.
 LookPalette PaletteOf(Look look)
 {
@@ -58,47 +113,41 @@
         if (candidate.look == look)
             row = &candidate;
     LookPalette p;
-    p.frameBackground = Colour(row->frameBackground);
-    p.ribbonPrimary = Colour(row->ribbonPrimary);
-    p.ribbonSecondary = Colour(row->ribbonSecondary);
-    p.ribbonTertiary = Colour(row->ribbonTertiary);
-    p.ribbonText = Colour(row->ribbonText);
-    p.applicationButton = Colour(row->applicationButton);
-    p.applicationButtonText = Colour(row->applicationButtonText);
-    p.captionActive = Colour(row->captionActive);
-    p.captionActiveGradient = Colour(row->captionActiveGradient);
-    p.captionInactive = Colour(row->captionInactive);
-    p.captionInactiveGradient = Colour(row->captionInactiveGradient);
-    p.captionText = Colour(row->captionText);
-    p.sash = Colour(row->sash);
-    p.border = Colour(row->border);
-    p.tabActive = Colour(row->tabActive);
-    p.tabInactive = Colour(row->tabInactive);
-    p.statusBar = Colour(row->statusBar);
-    p.statusText = Colour(row->statusText);
-    p.menuBackground = Colour(row->menuBackground);
-    p.menuHighlight = Colour(row->menuHighlight);
-    p.menuText = Colour(row->menuText);
+    for (const ColourField& field : kColourFields)
+        p.*field.to = Colour(row->*field.from);
     // The two ints are passed through unchanged to the dock art's SetMetric.
     p.gradientType = row->gradientType;
     p.borderSize = row->borderSize;
     return p;
 }
 
+// One colour of the dock art: the wxAUI_DOCKART_* setting and the palette member it takes.
+struct DockColour {
+    int setting;
+    wxColour LookPalette::*colour;
+};
+
+// Active and inactive captions share one text colour, and the gripper takes the border colour.
+constexpr auto kDockColours = std::to_array<DockColour>({
+    {wxAUI_DOCKART_BACKGROUND_COLOUR, &LookPalette::frameBackground},
+    {wxAUI_DOCKART_SASH_COLOUR, &LookPalette::sash},
+    {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, &LookPalette::captionActive},
+    {wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, &LookPalette::captionActiveGradient},
+    {wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, &LookPalette::captionInactive},
+    {wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, &LookPalette::captionInactiveGradient},
+    {wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, &LookPalette::captionText},
+    {wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, &LookPalette::captionText},
+    {wxAUI_DOCKART_BORDER_COLOUR, &LookPalette::border},
+    {wxAUI_DOCKART_GRIPPER_COLOUR, &LookPalette::border},
+});
+
+static_assert(AllDiffer(kDockColours, &DockColour::setting), "a dock art colour is set twice");
+
 wxAuiDockArt* MakeDockArt(const LookPalette& palette)
 {
     auto* art = new wxAuiDefaultDockArt;
-    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, palette.frameBackground);
-    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, palette.sash);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, palette.captionActive);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, palette.captionActiveGradient);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, palette.captionInactive);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, palette.captionInactiveGradient);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, palette.captionText);
-    // Active and inactive captions share one text colour, and the gripper takes the border colour.
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, palette.captionText);
-    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, palette.border);
-    art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, palette.border);
+    for (const DockColour& entry : kDockColours)
+        art->SetColour(entry.setting, palette.*entry.colour);
     art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, palette.gradientType);
     art->SetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE, palette.borderSize);
     return art;
@@ -260,6 +309,35 @@
 // One style is shared by every Office 2007 manager. SetStyle only stores it and calls no listener;
 // GetName and GetPalette read it at each call.
 CMFCVisualManagerOffice2007::Style g_office2007Style = CMFCVisualManagerOffice2007::Office2007_LunaBlue;
+
+// One colour style: the name the manager reports and the look whose row gives the colours.
+struct Office2007StyleEntry {
+    CMFCVisualManagerOffice2007::Style style;
+    const char* name;
+    Look look;
+};
+
+// Blue comes first, because the first entry also serves any style that is not listed.
+constexpr auto kOffice2007Styles = std::to_array<Office2007StyleEntry>({
+    {CMFCVisualManagerOffice2007::Office2007_LunaBlue, "Office 2007 (Blue Style)", Look::Office2007Blue},
+    {CMFCVisualManagerOffice2007::Office2007_ObsidianBlack, "Office 2007 (Black Style)", Look::Office2007Black},
+    {CMFCVisualManagerOffice2007::Office2007_Aqua, "Office 2007 (Aqua Style)", Look::Office2007Aqua},
+    {CMFCVisualManagerOffice2007::Office2007_Silver, "Office 2007 (Silver Style)", Look::Office2007Silver},
+});
+
+static_assert(kOffice2007Styles.front().style == CMFCVisualManagerOffice2007::Office2007_LunaBlue,
+              "the fallback style must be blue");
+static_assert(AllDiffer(kOffice2007Styles, &Office2007StyleEntry::style), "a style is listed twice");
+static_assert(AllDiffer(kOffice2007Styles, &Office2007StyleEntry::look), "two styles share a look");
+
+// The entry of the style that is set now.
+const Office2007StyleEntry& CurrentOffice2007Style()
+{
+    for (const Office2007StyleEntry& entry : kOffice2007Styles)
+        if (entry.style == g_office2007Style)
+            return entry;
+    return kOffice2007Styles.front();
+}
 }
 
 void CMFCVisualManagerOffice2007::SetStyle(Style style)
@@ -274,32 +352,13 @@
 
 std::string CMFCVisualManagerOffice2007::GetName() const
 {
-    // Any style not listed, including the default, reads as blue.
-    switch (g_office2007Style) {
-    case Office2007_ObsidianBlack:
-        return "Office 2007 (Black Style)";
-    case Office2007_Aqua:
-        return "Office 2007 (Aqua Style)";
-    case Office2007_Silver:
-        return "Office 2007 (Silver Style)";
-    default:
-        return "Office 2007 (Blue Style)";
-    }
+    return CurrentOffice2007Style().name;
 }
 
 LookPalette CMFCVisualManagerOffice2007::GetPalette() const
 {
-    // Same mapping as GetName, so a style's name and colours agree.
-    switch (g_office2007Style) {
-    case Office2007_ObsidianBlack:
-        return PaletteOf(Look::Office2007Black);
-    case Office2007_Silver:
-        return PaletteOf(Look::Office2007Silver);
-    case Office2007_Aqua:
-        return PaletteOf(Look::Office2007Aqua);
-    default:
-        return PaletteOf(Look::Office2007Blue);
-    }
+    // Same entry as GetName, so a style's name and colours agree.
+    return PaletteOf(CurrentOffice2007Style().look);
 }
 
 wxAuiTabArt* CMFCVisualManagerOffice2007::CreateTabArt() const
